When the chosen disk is too small for the installation, the user learns it only after the progress page is up and files are already being prepared, and the message says the disk is full without saying how much room is missing.

Compare the space the installation needs with the free space before the progress page appears. If it does not fit, show both amounts, install nothing, take back any folders just made and stay on the options page. A disk whose free space cannot be determined must not block the installation, and the existing message for a disk that fills up during the run stays as it is.

Today nothing between the checked folder and `stage` looks at the disk's free space. `Install` shows the progress page and calls `stage`, which creates the staging folder and then expands the main program. A disk that is too small is therefore discovered by a write that fails, and the only place that interprets the failure is `fail`, through `errno == ENOSPC`.

That discovery has two weaknesses. It comes late, after the user has left the options page and waited for part of the work. It also carries no numbers: the message says the disk of `folder_` is full and advises freeing some space, but the user cannot tell whether that means one megabyte or a hundred.

The needed amount can be worked out beforehand, because everything staged comes from a few sources: two compressed programs, the running setup copied as the uninstaller, and the help folder. The help pages and setup are plain copies, so their file sizes are enough. The compressed programs are the exception, since their size on the medium understates what they become.

For those two I read the expanded length from the LZ header. The header is `kLzHeaderSize` bytes, which is 14, and it ends with the length as 32 bits in little-endian order, so the last four bytes hold it. `readFileStart` returns just those bytes and never waits on a pipe or device, so this costs one small read per program. Expanding the files into nowhere to measure them would do the slow work twice.

A damaged header needs care, because the medium's damage is reported by the expansion and I do not want a nonsense length to turn into a false complaint about the disk. In this format a flag byte and eight two-byte matches, 17 bytes in all, give at most 8 times 18, or 144 bytes, so a file cannot grow ninefold. If a 3,000,000-byte file declares 4,294,967,295 bytes, that is above 27,000,000, and the estimate falls back to the packed size. The expansion then gets its chance to refuse the file with its own error.

A missing file counts as nothing. `fileSize` gives -1 for it, and the estimate clamps that to 0. The required main program is still reported as missing by the staging step, and a medium without the updater simply needs less room. The one visible consequence is order: if the medium lacks the main program and the disk cannot even hold the rest, the user hears about the disk first.

Files occupy whole blocks, so I round each one up to 4096 bytes and count one block for each help folder. I also add 64 KiB for the lists and records written after the programs. A file system that compresses its data could store slightly less than this estimate, but the difference matters only on a disk that is almost full anyway.

For a reinstall I do not subtract the files already there. The new files are prepared in full beside the old ones, and the old ones are kept until the run succeeds so that a failure can restore them. The full new size really has to be free at that moment, even if the finished installation ends up no larger than the previous one.

Take a main program of 3,000,000 packed bytes that declares 7,000,000, a setup program of 2,000,000 bytes, no updater and a single help page of 10,000 bytes, with 5,000,000 bytes free. Under the present lines the progress page opens, staging begins and the expansion runs out of disk, after which the user is told the disk is full. Under the new lines the parts come to 7,000,064, 2,002,944, 16,384 and 65,536 bytes, 9,084,928 in total. The user reads that 8.7 MB are needed and 4.7 MB are free, and the progress page never opens. With 20,000,000 bytes free the check says nothing and the run goes on as before.

I round the needed amount up and the free amount down to a tenth of a megabyte. Otherwise a shortage of a few kilobytes could print the same figure twice, which would look like a mistake. With this rounding the needed figure is always the larger one whenever the message appears.

The check belongs after the install folder has been created, because the free space is asked for that path and a folder that does not exist yet may give no answer. Its place just before the progress page also keeps the options page in front of the user. The cost is that the run may already have made folders, so the shortage branch calls `journal_.RollBack()` before it shows the message. I do not route this through `fail`, because that function decides its wording from `errno`, which has no meaning here since no step of the install has failed.

The precheck is advice, not a guarantee. Another program can fill the disk while the files are being written, so the `ENOSPC` branch in `fail` has to remain. Both messages end with the same advice, so I move that sentence into one constant and the text of the existing message comes out identical. If `diskSpace` returns false, or reports a total of zero as some network or user-space file systems may, the check stays silent and the run proceeds. I assume the free bytes it reports are those available to the calling user and not root's reserve, which still has to be checked.

The estimate must look at the same files that staging uses, or the two will drift apart. The compressed names therefore become constants shared by `stage` and the estimate, and the path of the medium's `Install` folder comes from one helper that `installedFiles` uses too. The setup form and the bench both just call `Install()` and use its outcome, so the existing `StayOnOptions` result covers the new refusal without any interface change.

A test should put the install folder on a small file system and check the outcome, that the message holds both amounts, that `showProgressPage` was not called, and that a folder made for the run is gone again. A second should give a compressed program an impossible declared length on a disk with ample room for everything else and expect the expansion's error, not the space message. An ordinary install with enough room should show no new message, and a disk that fills during staging should still produce the old text.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
@@ -35,12 +36,96 @@
 
 constexpr const char* kWrongFolder = "Wrong folder name.";
 constexpr const char* kReinstall = "Program already installed. Do you want to reinstall program?";
+constexpr const char* kFreeSpaceAdvice =
+    "Please free some space on it, or choose a folder on another disk, and try again.";
 constexpr int kYes = 6;
+
+// The compressed programs in the medium's "Install" folder.
+constexpr const char* kPackedMainProgram = "Qmoor.ex_";
+constexpr const char* kPackedUpdater = "Updater.ex_";
+
+// A file takes whole blocks of the disk; most file systems use this size.
+constexpr int64_t kDiskBlock = 4096;
+// Room for the lists and records written once the programs are in place.
+constexpr int64_t kRecordsReserve = 64 * 1024;
+// An LZ file cannot grow this many times: 17 bytes of it give at most 144.
+constexpr int64_t kMaxLzGrowth = 9;
 
 bool isLink(const std::string& dosPath) {
     const auto host = toHostPath(dosPath);
     struct stat info {};
     return host && ::lstat(host->c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The medium's folder with the files to install (DOS path, trailing "\").
+std::string mediumInstallFolder(const TInstallOptions& options) {
+    return includeTrailingBackslash(options.mediumFolder) + "Install\\";
+}
+
+// What a file of `bytes` takes on the disk; nothing for one that is missing (-1).
+int64_t spaceOnDisk(int64_t bytes) {
+    return (std::max<int64_t>(bytes, 0) + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
+
+// The length the header of an LZ file declares (its last four bytes, little-endian). A
+// file without a whole header, or with a length it cannot expand to, counts with its own
+// size: it is damaged, and expanding it tells the user so.
+int64_t expandedSize(const std::string& source) {
+    const int64_t packed = fileSize(source);
+    const std::optional<std::string> header = readFileStart(source, kLzHeaderSize);
+    const size_t headerSize = static_cast<size_t>(kLzHeaderSize);
+    if (!header || header->size() < headerSize)
+        return packed;
+    int64_t declared = 0;
+    for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd)
+        declared = declared * 256 + static_cast<unsigned char>((*header)[headerSize - fromEnd]);
+    return declared <= packed * kMaxLzGrowth ? declared : packed;
+}
+
+// What a copy of the folder takes on the disk; links are not copied.
+int64_t folderSpace(const std::string& dosFolder) {
+    int64_t bytes = kDiskBlock; // the folder itself
+    for (const FolderEntry& entry : listFolder(dosFolder).entries) {
+        if (entry.isLink)
+            continue;
+        bytes += entry.isFolder ? folderSpace(includeTrailingBackslash(dosFolder) + entry.name)
+                                : spaceOnDisk(entry.size);
+    }
+    return bytes;
+}
+
+// The free space an install needs. An earlier installation's files stay until the new
+// ones are all in place, so they free nothing in time.
+int64_t spaceNeeded(const TInstallOptions& options) {
+    const std::string install = mediumInstallFolder(options);
+    const std::string help = install + std::string(kHelpFolderName);
+    return spaceOnDisk(expandedSize(install + kPackedMainProgram)) +
+           spaceOnDisk(expandedSize(install + kPackedUpdater)) +
+           spaceOnDisk(fileSize(options.setupProgram)) +
+           (folderExists(help) ? folderSpace(help) : 0) + kRecordsReserve;
+}
+
+// "12.4 MB", rounded to a tenth.
+std::string megabytes(int64_t bytes, bool roundUp) {
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    const int64_t tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+    return floatToStrFixed(static_cast<double>(tenths) / 10, 1) + " MB";
+}
+
+// What to tell the user when the installation does not fit on the disk of the existing
+// folder `folder`; empty when it fits, or when the disk does not tell its free space.
+std::string spaceShortage(const TInstallOptions& options, const std::string& folder) {
+    int64_t freeBytes = 0;
+    int64_t totalBytes = 0;
+    if (!diskSpace(folder, freeBytes, totalBytes) || totalBytes <= 0)
+        return {};
+    const int64_t needed = spaceNeeded(options);
+    if (freeBytes >= needed)
+        return {};
+    // Rounded apart, so that the two amounts never read the same.
+    return "There is not enough free space on the disk of " + folder +
+           ": the installation needs " + megabytes(needed, true) + ", and " +
+           megabytes(freeBytes, false) + " are free. Nothing was installed. " + kFreeSpaceAdvice;
 }
 
 } // namespace
@@ -98,8 +183,7 @@
     entries_.clear();
     if (diskFull) {
         env_.message(0, "The installation failed: " + error + ". The disk of " + folder_ +
-                            " is full; nothing was installed. Please free some space on it, "
-                            "or choose a folder on another disk, and try again.");
+                            " is full; nothing was installed. " + kFreeSpaceAdvice);
         return TInstallOutcome::StayOnOptions;
     }
     env_.message(0, "The installation failed: " + error + ". Nothing was installed; " + next);
@@ -159,6 +243,14 @@
     }
     if (!journal_.CreateFolders(folder, &madeFolders_)) {
         env_.message(0, kWrongFolder);
+        return TInstallOutcome::StayOnOptions;
+    }
+    // Told while the options page is still there, before any file is prepared. The disk
+    // may yet fill up during the run: fail() tells that.
+    const std::string shortage = spaceShortage(options_, folder_);
+    if (!shortage.empty()) {
+        journal_.RollBack(); // the folders just made
+        env_.message(0, shortage);
         return TInstallOutcome::StayOnOptions;
     }
     if (env_.showProgressPage)
@@ -214,10 +306,10 @@
         return false;
     }
     const std::string stage = includeTrailingBackslash(staging_);
-    const std::string install = includeTrailingBackslash(options_.mediumFolder) + "Install\\";
-    if (!DecompressAndCopy(install + "Qmoor.ex_", stage + hostProgramFile(kMainProgramName), true,
-                           error) ||
-        !DecompressAndCopy(install + "Updater.ex_", stage + hostProgramFile(kUpdaterName), false,
+    const std::string install = mediumInstallFolder(options_);
+    if (!DecompressAndCopy(install + kPackedMainProgram, stage + hostProgramFile(kMainProgramName),
+                           true, error) ||
+        !DecompressAndCopy(install + kPackedUpdater, stage + hostProgramFile(kUpdaterName), false,
                            error))
         return false;
     progress(1);
@@ -318,7 +410,7 @@
                                   TUninstList::kFileName, TCreatedFolders::kFileName})
         files.push_back(hostProgramFile(name));
     std::vector<std::string> folders = {std::string(kHelpFolderName)};
-    const std::string help = includeTrailingBackslash(options_.mediumFolder) + "Install\\";
+    const std::string help = mediumInstallFolder(options_);
     while (!folders.empty()) {
         const std::string relative = folders.back();
         folders.pop_back();
